Saving an INI file replaces whatever lies at the given path with a brand-new private file. If the user keeps the settings file elsewhere and has put a symbolic link in its place, the first save destroys the link, and the file it led to is no longer updated. A file that was readable by a group or by everyone also becomes private after a save. Saving should update the file that such a link of the user's own or root's leads to. A regular file that is replaced should keep its permissions and, where the system allows it, its group. New files stay private.

`IniFile::save` derives `dir` and `base` from `path` as it was passed, makes a temporary file in `dir`, writes it and calls `std::rename` onto `path`. That gives a complete file or no change, which is worth keeping. However, `rename` acts on the directory entry itself. When that entry is a symbolic link, the link is replaced and the file behind it stays as it was.

The second effect comes from the same technique. `makePrivateTempFile` creates its file with mode 0600, and nothing in the steps up to the rename looks at the file being replaced. The result therefore always has the temporary file's mode, whatever the user had set before. The capture settings code returns the result of `ini.save(path)` directly, so a user's settings file is exactly the kind of file this affects.

Take `/home/u/.config/app/settings.ini` as a link to `../../dotfiles/settings.ini`. Today `dir` is `/home/u/.config/app`, the temporary file is made there, and the rename leaves a regular file where the link was. With the new lines, `followLinks` returns `/home/u/.config/app/../../dotfiles/settings.ini`. The temporary file is then made in the `dotfiles` folder and renamed over the real file, and the link survives. For a plain file with mode 0644, today's result is 0600, while the new lines give 0644.

The simplest alternative is to open the existing file and write into it, which follows links and keeps the mode without extra code. It would also lose what the temporary file is for, because an interrupted write would leave half a settings file. I keep the rename and only choose its destination better. The temporary file has to move along with that destination, since the linked file may be on another file system, where a rename from the link's folder would fail.

For finding the destination, `realpath` is the obvious call, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. So I walk the links with `lstat` and `readlink` and stop at the first path that is missing or is not a link. A relative link is resolved against the folder that holds it. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the folder part is empty, as it should be.

The folder functions in `platform/folders.h` already follow a link only when it belongs to this user or to root, and I use the same rule here. A link owned by someone else ends the walk and is itself the thing replaced, which is what happens to any link today. The walk follows at most 40 links in a row. If the chain does not end by then, or a link cannot be read, `followLinks` returns the original path, so a looping link is still replaced by a proper file rather than making the save fail.

One outcome does change for callers. If a link leads into a folder that does not exist, for instance on a drive that is not mounted, the temporary file cannot be made there and `save` returns false. Today the link would be overwritten and the call would succeed. I think false is the honest answer, because the place the user chose is not available, and the link remains intact for the next attempt.

For the permissions, `copyAccess` reads the old file with `lstat` and does nothing unless it is a regular file, so a newly created file keeps 0600. The group has to be handled together with the mode, because the group bits mean something different under another group. I try `fchown` with the old group first, and if that is refused I clear the group bits before `fchmod`. For example, mode 0640 under a group that the user cannot assign becomes 0600. The owner is left alone.

A failure in `copyAccess` does not make the save fail. Some file systems do not support these calls, and losing new settings would be worse than ending up with a stricter mode. The call comes after the data is written and before `fsync`, so the attributes are set before the new file takes the old one's place. It works on the open descriptor, so an old mode without write permission does not get in the way of writing either.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new text. A second case should save through a link whose final file is missing and find that file created. Others should check that mode 0644 survives a save, that a new file has mode 0600, and that a link into a missing folder returns false and stays in place. A link pointing to itself should end up as a regular file.

@@ -4,7 +4,9 @@
  * entries so text() writes them back in place. Lookups ignore ASCII case, skip raw entries and the
  * nameless section, and take the first match when a name repeats. Writes replace an existing value
  * or append a new entry. save writes text() to a private temporary file in the target's folder,
- * syncs it and renames it over the target.
+ * syncs it and renames it over the target. The target is the file that path leads to when path is a
+ * symbolic link of this user's or root's; a regular file that is replaced hands on its permission
+ * bits and, where possible, its group.
  */
 #include "platform/ini.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zib {
@@ -96,6 +99,47 @@
             out = -out;
     }
     return true;
+}
+
+// As many symbolic links in a row as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself or, when it is a symbolic link, what
+// the link leads to, which need not exist yet. Only links of this user's or root's are followed;
+// another's ends the walk and is itself replaced. Gives path back when the links do not end.
+std::string followLinks(const std::string& path)
+{
+    std::string at = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        struct stat st;
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return at;
+        if (st.st_uid != 0 && st.st_uid != ::geteuid())
+            return at;
+        char buf[4096];
+        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        if (n <= 0 || size_t(n) == sizeof buf)
+            break;
+        const std::string to(buf, size_t(n));
+        // A relative link starts from the folder that holds it; without a slash in the path,
+        // npos + 1 is 0 and the folder part is empty.
+        at = to[0] == '/' ? to : at.substr(0, at.rfind('/') + 1) + to;
+    }
+    return path;
+}
+
+// Gives the open file the group and permission bits of the regular file it is about to replace.
+// Failures are let pass: the file then stays more private than the old one, but is still saved.
+void copyAccess(const std::string& from, int fd)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    mode_t mode = st.st_mode & 0777;
+    // The group bits were meant for the old group, so they are dropped when it cannot be kept.
+    if (::fchown(fd, uid_t(-1), st.st_gid) != 0)
+        mode &= ~mode_t(0070);
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -198,11 +242,13 @@
 
 bool IniFile::save(const std::string& path) const
 {
-    const size_t slash = path.rfind('/');
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const std::string target = followLinks(path);
+    const size_t slash = target.rfind('/');
     // For example, "/x.ini" gives the folder "/" and "x.ini" gives ".", so the temporary file
     // always lands on the same file system as the target and the rename can replace it.
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     TempFileGuard tmp(makePrivateTempFile(dir, "." + base + ".", ".tmp"));
     if (tmp.path().empty())
         return false;
@@ -224,13 +270,16 @@
         }
         done += size_t(w);
     }
+    // A new file has nothing to take over and keeps the private mode of the temporary file.
+    if (ok)
+        copyAccess(target, fd);
     // The data is synced before the rename, and a failed close also counts as failure, so the
     // target is replaced only by a complete file.
     if (ok && ::fsync(fd) != 0)
         ok = false;
     if (::close(fd) != 0)
         ok = false;
-    if (!ok || std::rename(tmp.path().c_str(), path.c_str()) != 0)
+    if (!ok || std::rename(tmp.path().c_str(), target.c_str()) != 0)
         return false;
     // Reached only after a successful rename; every earlier return leaves the temporary path with
     // the guard.
